The AAC tests put one frame at most into a file, while a real .aac file is a long run of frames, and a player finds each one by the length in the header before it. Please cover files of several AAC frames: frames of different sizes in a row, a new sequence header arriving between frames, refused bodies arriving between frames, and a small frame after the largest one. Check as well that tag timestamps, which the tests always leave at 0, do not affect the AAC output. The existing checks should stay, and the encoders should not change.

The encoder's job is to produce a stream, and an ADTS stream has no index. A player reads a header, takes the frame length from it, and jumps to where the next header must be. A single wrong length or stray byte therefore damages the frames behind it as well as the frame it belongs to. A test that writes one frame and compares it byte for byte cannot see that kind of damage, because there is nothing behind the frame.

The comparison with `FF F1 50 80 0D 60 FC` followed by `frame` is such a test. It is exact, and I want to keep it. What it leaves open is what happens on the second call: whether the encoder starts again with a fresh header, whether state from the previous body leaks into the next one, and whether the new frame lands directly behind the old one.

The 13-bit test comes closest to the subject. Its comment says that one byte more would wrap the length and lose every frame after it, yet the test ends once the file is still 8191 bytes long. It shows that the oversized bodies add nothing, but it does not show that the encoder can still write a frame that fits afterwards.

The fixture has a related gap. `Tag` passes a literal 0 as the timestamp, so no test that goes through it can notice an encoder that reads the value. The contract of the AAC encoder says that the timestamp plays no part. I can pin that down only if a test is able to choose the timestamp.

For the multi-frame checks I could concatenate the expected headers and payloads by hand. That works well when the frames are equal and small, and I use it for the timestamp case. For frames of varied size it means computing a header for each length in the test, which is the encoder's own arithmetic written a second time. Reading the file back the way a player does is the better check, since it asks the question that matters: can the frames be found?

So I write a small function, `SplitAdts`, that walks the file by the lengths in its headers and returns the profile, rate index, channel count and payload of each frame. It reports false when fewer than 7 bytes remain, when a frame does not begin with FF F1, or when a length is below 7 or runs past the end of the file. The lower bound also matters for the loop itself: a length of 0 would otherwise keep it at the same offset for ever.

One worked example is the header `FF F1 50 80 01 00 FC` in front of a single byte. The low two bits of 80 are 0, 01 shifted left by 3 is 8, and the top three bits of 00 are 0, so the length is 8: seven bytes of header and one of payload. The byte 50 gives profile 1 and rate index 4, and the top two bits of 80 give 2 channels. That matches the config `12 10`, whose object type is 2, because the profile is stored as the object type less 1.

The sizes for the plain run of frames should exercise the carries between the three parts of the length. Payloads of 8 and 9 bytes give lengths 15 and 16, where the low three bits overflow into the middle byte. Payloads of 2040 and 2041 bytes give 2047 and 2048, where the middle byte overflows into the top two bits. A 3-byte frame at the end shows that a small frame after a large one does not keep any of the earlier body.

A sequence header in the middle of a stream deserves its own case. The encoder keeps the values of the last one, so the frames already written must stay as they are, the sequence header itself must add no bytes, and the next frame must carry the new values. I go from `12 10` to `23 B8` and back again. The three frames should then read as profile, rate index and channels 1, 4, 2, then 3, 7, 7, then 1, 4, 2. The return to the first config rules out an encoder that accepts only one change.

Refused bodies between good frames are the next case. I use an MP3 body, a body that ends after its first byte, a raw frame of 8185 bytes and an empty body, and I send a good one-byte frame after each of them. The first three should return `ERROR_AAC_WRITER_DECODE` and the empty one `ERROR_STREAM_ATTACH`. The file must then split into exactly four frames, each still carrying the values of the sequence header sent at the start.

I deliberately leave a truncated sequence header out of that group. Whether the previous config survives such a body depends on the order in which the encoder reads and stores the fields. That would have to be checked in the encoder before a test promises anything about it.

In the 13-bit test itself I send one small frame after the three refusals and split the file. Under the present lines the last thing known is a size of 8191. With the new check the file must hold two frames, the 8184-byte payload and then `5A`. If the encoder let 8185 bytes through, the true length would be 8192, of which 13 bits keep 0, and `SplitAdts` would report false at that frame. I keep the direct calculation of the length from the raw bytes, so the limit does not rest on the new function alone.

For timestamps I give `Tag` a third parameter that defaults to 0, so calls with two arguments pass what they pass today. The AAC test then uses 5000 for the sequence header and 40, 0, -1 and 2 to the power of 32 for the frames. These values go backwards, below zero and beyond 32 bits, and the expected file is simply the four frames in the order of the calls. I make no such claim for MP3, because the documented statement about timestamps belongs to the AAC encoder.

All of this concerns the tests only. The encoders already appear to meet these expectations, given their documented behaviour, so I expect the new cases to pass as the program stands. The comment at the top should mention the new way of reading a file back, since it tells a newcomer how the tests are put together.

@@ -3,7 +3,8 @@
  * reach the file. Tests attach an encoder to an open writer, pass bodies through Tag and read the
  * result back with Written. An AAC sequence header has to come before the first frame, because the
  * ADTS header in front of a frame is built from it; MP3 frames need no such setup. Refusals show
- * in the return code, the recorded log text and a file that does not grow.
+ * in the return code, the recorded log text and a file that does not grow. A file of several AAC
+ * frames is taken apart with SplitAdts, which finds each frame by the length of the one before.
  */
 #include "flowrelay/media/audio_file_writer.h"
 
@@ -42,6 +43,39 @@
   return out;
 }
 
+// One frame of an ADTS file, with the header fields that come from the sequence header.
+struct AdtsFrame {
+  int profile;  // the object type less 1
+  int rate_index;
+  int channels;
+  std::string payload;
+};
+
+// Steps through the file by the frame lengths alone, as a player does. False means that a frame
+// does not start with FF F1, is cut short or has a length that cannot be right; frames then holds
+// those before it.
+bool SplitAdts(const std::string& file, std::vector<AdtsFrame>* frames) {
+  const size_t header_size = 7;
+  frames->clear();
+  for (size_t at = 0; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < header_size) return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    if (h[0] != 0xFF || h[1] != 0xF1) return false;
+    const size_t length = static_cast<size_t>((h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5);
+    // A length below the header's own would also keep the loop from moving on.
+    if (length < header_size || length > left) return false;
+    AdtsFrame frame;
+    frame.profile = h[2] >> 6;
+    frame.rate_index = (h[2] >> 2) & 15;
+    frame.channels = (h[2] & 1) << 2 | h[3] >> 6;
+    frame.payload = file.substr(at + header_size, length - header_size);
+    frames->push_back(frame);
+    at += length;
+  }
+  return true;
+}
+
 bool Has(const FrLogRecorder& log, const std::string& level, const std::string& text) {
   for (const std::string& t : log.Texts(level)) {
     if (t == text) return true;
@@ -55,10 +89,11 @@
   void SetUp() override { ASSERT_EQ(writer.open_truncate(path.Path()), 0); }
   std::string Written() { return fixtures::ReadWholeFile(path.Path()); }
   // Takes the body by value because the encoder is given a pointer to non-const bytes. An empty
-  // body still yields a valid pointer, with size 0.
+  // body still yields a valid pointer, with size 0. The timestamp matters only to the test that
+  // shows that it does not reach the file.
   template <class Encoder>
-  int Tag(Encoder& encoder, std::string body) {
-    return encoder.write_audio_tag(0, &body[0], static_cast<int>(body.size()));
+  int Tag(Encoder& encoder, std::string body, int64_t timestamp = 0) {
+    return encoder.write_audio_tag(timestamp, &body[0], static_cast<int>(body.size()));
   }
 
   FrLogRecorder log;
@@ -78,6 +113,40 @@
   const std::string frame = Counting(100);
   ASSERT_EQ(Tag(aac, Hex("AF 01") + frame), 0);
   EXPECT_EQ(Written(), Hex("FF F1 50 80 0D 60 FC") + frame);
+}
+
+TEST_F(AudioFile, AacFramesOfDifferentSizesFollowOneAnotherWithoutAGap) {
+  FrAacEncoder aac;
+  ASSERT_EQ(aac.attach_writer(&writer), 0);
+  ASSERT_EQ(Tag(aac, Hex("AF 00 12 10")), 0);
+  // With the header, 8 and 9 make 15 and 16, and 2040 and 2041 make 2047 and 2048: the places
+  // where one part of the length carries into the next.
+  const std::vector<size_t> sizes = {1, 8, 9, 2040, 2041, 3};
+  for (size_t size : sizes) {
+    ASSERT_EQ(Tag(aac, Hex("AF 01") + Counting(size)), 0) << size;
+  }
+  std::vector<AdtsFrame> frames;
+  ASSERT_TRUE(SplitAdts(Written(), &frames));
+  ASSERT_EQ(frames.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_EQ(frames[i].payload, Counting(sizes[i])) << sizes[i];
+  }
+}
+
+// The timestamps run backwards, below zero and past 32 bits; the frames keep the order of the
+// calls.
+TEST_F(AudioFile, AacTimestampsDoNotReachTheFile) {
+  FrAacEncoder aac;
+  ASSERT_EQ(aac.attach_writer(&writer), 0);
+  ASSERT_EQ(Tag(aac, Hex("AF 00 12 10"), 5000), 0);
+  std::string expected;
+  char payload = 'a';
+  for (int64_t timestamp : {int64_t{40}, int64_t{0}, int64_t{-1}, int64_t{1} << 32}) {
+    ASSERT_EQ(Tag(aac, Hex("AF 01") + payload, timestamp), 0) << timestamp;
+    expected += Hex("FF F1 50 80 01 00 FC") + payload;
+    payload++;
+  }
+  EXPECT_EQ(Written(), expected);
 }
 
 // The config bits are 5 of object type, 4 of rate index and 4 of channels: 12 10 reads as 2, 4, 2.
@@ -110,6 +179,34 @@
   }
 }
 
+TEST_F(AudioFile, ASequenceHeaderBetweenFramesCountsFromTheNextFrameOn) {
+  FrAacEncoder aac;
+  ASSERT_EQ(aac.attach_writer(&writer), 0);
+  ASSERT_EQ(Tag(aac, Hex("AF 00 12 10")), 0);
+  ASSERT_EQ(Tag(aac, Hex("AF 01 11 22")), 0);
+  const std::string before = Written();
+  ASSERT_EQ(Tag(aac, Hex("AF 00 23 B8")), 0);
+  EXPECT_EQ(Written(), before);
+  ASSERT_EQ(Tag(aac, Hex("AF 01 33")), 0);
+  ASSERT_EQ(Tag(aac, Hex("AF 00 12 10")), 0);
+  ASSERT_EQ(Tag(aac, Hex("AF 01 44 55 66")), 0);
+
+  std::vector<AdtsFrame> frames;
+  ASSERT_TRUE(SplitAdts(Written(), &frames));
+  ASSERT_EQ(frames.size(), 3u);
+  const AdtsFrame expected[] = {
+      {1, 4, 2, Hex("11 22")},
+      {3, 7, 7, Hex("33")},
+      {1, 4, 2, Hex("44 55 66")},
+  };
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(frames[i].profile, expected[i].profile) << i;
+    EXPECT_EQ(frames[i].rate_index, expected[i].rate_index) << i;
+    EXPECT_EQ(frames[i].channels, expected[i].channels) << i;
+    EXPECT_EQ(frames[i].payload, expected[i].payload) << i;
+  }
+}
+
 TEST_F(AudioFile, AacFramesUpToTheThirteenBitLengthAreWritten) {
   FrAacEncoder aac;
   ASSERT_EQ(aac.attach_writer(&writer), 0);
@@ -127,6 +224,13 @@
   }
   EXPECT_TRUE(Has(log, "error", "aac frame of 8185B exceeds the adts frame length. ret=4007"));
   EXPECT_EQ(Written().size(), 8191u);
+  // The next frame that fits goes out right behind the largest one.
+  ASSERT_EQ(Tag(aac, Hex("AF 01 5A")), 0);
+  std::vector<AdtsFrame> frames;
+  ASSERT_TRUE(SplitAdts(Written(), &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, Counting(8184));
+  EXPECT_EQ(frames[1].payload, Hex("5A"));
 }
 
 // One encoder serves all the cases, so none of them may leave a config behind: the first expects
@@ -155,6 +259,34 @@
   EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(AudioFile, RefusedBodiesBetweenAacFramesLeaveTheStreamWhole) {
+  FrAacEncoder aac;
+  ASSERT_EQ(aac.attach_writer(&writer), 0);
+  ASSERT_EQ(Tag(aac, Hex("AF 00 12 10")), 0);
+  struct Case {
+    std::string body;
+    int ret;
+  } cases[] = {
+      {Hex("2F 01 11"), ERROR_AAC_WRITER_DECODE},
+      {Hex("AF"), ERROR_AAC_WRITER_DECODE},
+      {Hex("AF 01") + Counting(8185), ERROR_AAC_WRITER_DECODE},
+      {"", ERROR_STREAM_ATTACH},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tag(aac, c.body), c.ret) << c.body.size();
+    ASSERT_EQ(Tag(aac, Hex("AF 01 5A")), 0) << c.body.size();
+  }
+  std::vector<AdtsFrame> frames;
+  ASSERT_TRUE(SplitAdts(Written(), &frames));
+  ASSERT_EQ(frames.size(), 4u);
+  for (const AdtsFrame& frame : frames) {
+    EXPECT_EQ(frame.profile, 1);
+    EXPECT_EQ(frame.rate_index, 4);
+    EXPECT_EQ(frame.channels, 2);
+    EXPECT_EQ(frame.payload, Hex("5A"));
+  }
+}
+
 TEST_F(AudioFile, Mp3FileIsAnEmptyTagAndThenTheFrames) {
   FrMp3Encoder mp3;
   ASSERT_EQ(mp3.attach_writer(&writer), 0);
